The layer stack tests say too little about errors. When a stored value is not taken, or the settings file is not read back, the failed check shows a bare true/false and not which value or why. Two behaviours are also unchecked: that a stored value of the wrong type comes back named with its layer, and that a layer whose file disappears before a reload is reported to the user. Please make those failures explain themselves and cover both behaviours, so that a setting or layer cannot be lost silently without a test noticing. The existing checks must stay.

These tests cover the places where the overlay loses something: a layer without a file, a stored value that cannot be used, a settings file that does not come back. The present checks are right as far as they go, but they discard the explanation that the program already provides. `setValues` returns a list of `ValueReset`, each with the composition, the input, what was stored and what is used now, and the test only asks whether that list is empty.

Take the stored `TextColor` of "R=1 G=0.5 B=0 A=1". If the layer stopped taking it as stored, the present check would fail with the expression `stack.setValues(throughTheFile(stored)).isEmpty()` and the word false. The reader would have to debug to learn which of the stored values was meant. With the list kept in a variable and passed to a small fixture helper, the same failure prints a line that starts with "Position", then the input's display name, the stored text and the value used instead.

`throughTheFile` has a similar weakness. It reads the file back through a temporary `UserDefaults` and goes straight to `value("settings").toMap()`. A damaged or unreadable file gives no values there, so the helper returns an empty map and the failure appears later, as missing entries in some comparison. `UserDefaults::problem()` is empty when the file was read and otherwise says why it was not used. I therefore keep the reading object in a variable, expect `problem()` to be empty and print it if it is not. The `synchronize()` check also gains the path, because that is the first thing to look at when a write fails.

The report count in the first test gets the same treatment. It asserts that there is exactly one report, and only afterwards prints `reports[0]`. If a second report arrived, the assertion would end the test with the number 2 and neither text. Joining all reports into the assertion's message shows the unexpected one.

Better messages do not help where nothing is checked, and the end of the reload test has such a gap. It removes `Compas.qtz`, reloads, and checks that one layer is left and that `RoseColor` survives. A stack that dropped the layer without a word would pass. `LayerStack` promises that the scene reports why a layer is left out, so I clear `reports` just before the file is removed and then expect exactly one report, which contains "Compas.qtz". The layer "Gone" is missing in that reload too, but the scene passes each text on once and "Gone" has already failed in the earlier loads. The count of one therefore also pins down that an old complaint is not repeated. I also expect `renderer("Compas")` to be null.

The other gap is the reset list itself, which these tests only expect to be empty. A new case stores the text "wide" as the `Size` of "Compas", where the first test stores the number 0.5, together with a valid `Title` for "Position". I expect one reset that names "Compas", with its input, stored and used texts filled in, and I expect the title "AUV" to be taken all the same. A second call gives "Compas" a plain string instead of a dictionary. `ValueReset` documents an empty `input` for a composition's whole entry, so the test expects one reset for "Compas" with no input.

I do not compare the exact wording of `input`, `stored` or `used`. The input is a display name and the other two are descriptions in words, so a fixed text would tie this test to phrasing that belongs elsewhere. Whether they are empty is the part that matters to a user who has to be told what happened.

An alternative is a gtest printer for `ValueReset`, but that would sit outside the fixture and print nothing where the list is only counted. A static helper that returns a `std::string` matches how the fixture already offers `throughTheFile`, and it needs no new include because `LayerStack.h` brings in `ValueReset`. No existing expectation is dropped or loosened.

@@ -36,8 +36,17 @@
         const QString path = dir.filePath("Tarnvik.plist");
         UserDefaults out(path);
         out.setValue("settings", settings);
-        EXPECT_TRUE(out.synchronize());
-        return UserDefaults(path).value("settings").toMap();
+        EXPECT_TRUE(out.synchronize()) << "not written: " << path.toStdString();
+        const UserDefaults in(path);
+        EXPECT_TRUE(in.problem().isEmpty()) << in.problem().toStdString();
+        return in.value("settings").toMap();
+    }
+    // The resets in words, one to a line, for the message of a failed check.
+    static std::string inWords(const QList<ValueReset>& resets) {
+        QStringList lines;
+        for (const ValueReset& r : resets)
+            lines << QString("%1 / %2: stored %3, used %4").arg(r.composition, r.input, r.stored, r.used);
+        return lines.join('\n').toStdString();
     }
     std::unique_ptr<CompositionScene> scene;
     QStringList reports;
@@ -53,7 +62,7 @@
     EXPECT_EQ(stack.name(0), "Position");
     EXPECT_EQ(stack.name(1), "Compas");
     EXPECT_FALSE(stack.renderer("Gone"));
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
     EXPECT_TRUE(reports[0].contains("Gone.qtz")) << reports[0].toStdString();
 
     // The stored map also holds entries for the layer that failed and for a key no layer owns.
@@ -66,7 +75,8 @@
     };
     // An empty result from setValues means every stored value was taken. The colour text read from
     // the file becomes QColor(1, 0.5, 0, 1).
-    EXPECT_TRUE(stack.setValues(throughTheFile(stored)).isEmpty());
+    const QList<ValueReset> resets = stack.setValues(throughTheFile(stored));
+    EXPECT_TRUE(resets.isEmpty()) << inWords(resets);
     EXPECT_EQ(stack.renderer("Position")->valueForInputKey("TextColor").value<QColor>(),
               QColor::fromRgbF(1, 0.5, 0, 1));
 
@@ -125,10 +135,40 @@
     EXPECT_TRUE(scene->finishFrame());
 
     // A layer whose file is gone at a reload keeps its values, as the file keeps them.
+    reports.clear();
     ASSERT_TRUE(QFile::remove(dir.filePath("Compas.qtz")));
     stack.reload(QSize(64, 48));
     EXPECT_EQ(stack.count(), 1u);
+    EXPECT_FALSE(stack.renderer("Compas"));
+    // The user is told of the file that is gone now. "Gone" was reported at the first load and
+    // is not reported again.
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports.value(0).contains("Compas.qtz")) << reports.value(0).toStdString();
     EXPECT_EQ(throughTheFile(stack.values(true))["Compas"].toMap()["RoseColor"], colorToStorage(QColor(1, 2, 3, 4)));
 }
 
+TEST_F(LayerStackTest, AStoredValueThatCannotBeUsedIsNamedWithItsLayer) {
+    LayerStack stack({"Position", "Compas"}, COMPOSITIONS_DIR);
+    stack.load(scene.get());
+    ASSERT_EQ(stack.count(), 2u);
+
+    // Size is a number, so a text cannot be used. The good value beside it is still taken.
+    const QVariantMap stored{
+        {"Position", QVariantMap{{"Title", "AUV"}}},
+        {"Compas", QVariantMap{{"Size", "wide"}}},
+    };
+    const QList<ValueReset> resets = stack.setValues(throughTheFile(stored));
+    ASSERT_EQ(resets.size(), 1) << inWords(resets);
+    EXPECT_EQ(resets[0].composition, "Compas");
+    EXPECT_FALSE(resets[0].input.isEmpty() || resets[0].stored.isEmpty() || resets[0].used.isEmpty())
+        << inWords(resets);
+    EXPECT_EQ(stack.renderer("Position")->valueForInputKey("Title"), QString("AUV"));
+
+    // An entry that is not a dictionary is reset as a whole, so no input is named.
+    const QList<ValueReset> whole = stack.setValues(throughTheFile(QVariantMap{{"Compas", "wide"}}));
+    ASSERT_EQ(whole.size(), 1) << inWords(whole);
+    EXPECT_EQ(whole[0].composition, "Compas");
+    EXPECT_TRUE(whole[0].input.isEmpty()) << inWords(whole);
+}
+
 } // namespace
